In the display handler tests, the code that fills vertex arrays is written out again wherever a test needs a shape. The flat quad, the indexed and pre-scaled quads, the wrap-mode quad and the target-pixel lines each have their own loop, and the quads also repeat the corner order as parallel x and y arrays. A reader has to decode those arrays to see which rectangle is drawn. State the corner order and the vertex filling once, so that these tests name only their rectangle or end points, and keep every drawn position, depth, colour and check as it is.

Four pieces of this test code build vertices by hand. `DrawQuad` fills four `TLitVert`, the indexed drawing test fills a `TLitVert` array and a `TPreScaledTransformedLitVert` array, the wrap-mode lambda fills another four `TLitVert`, and the `line` lambda fills two pre-scaled vertices. Each has a loop that assigns `mPos` and `mColor`, and they differ mainly in where the numbers come from.

For the quads the numbers come from parallel arrays such as `{0, 10, 10, 0}` and `{0, 0, 10, 10}`. Those arrays encode one fact, that the corners run top-left, top-right, bottom-right, bottom-left, and only `DrawQuad` explains it. The order matters because a triangle fan over corners in a crossed order would not cover the rectangle. A reader of the other tests has to pair the arrays up to find out that the shape is simply 0 to 10 in both directions.

The indexed test is the hardest to follow. Its pre-scaled quad is the lit quad's arrays plus 20, and later the same array gets new positions from those arrays plus 205. The comments speak of 20 to 30 and 205 to 215, but the code never contains 30 or 215. I want the code to state the rectangles that the comments already describe.

I split the work into two small helpers. `QuadCorners` turns left, top, right and bottom into four `TVec2` in fan order. `SetVertices` puts an array of vertices on an array of points, at a given depth and in one colour. Keeping them apart matters because the wrap-mode test needs the corner order twice, once for positions and once for texture coordinates, and because a line has two end points and no corners at all.

One helper that takes a rectangle and fills four vertices would be shorter to call, but it would leave the `us` and `vs` arrays and the line loop as they are. `CreateVertsFromRect` in `vertexset.h` uses the same corner order, but it produces `TTransformedLitVert` only and applies a transform and an alpha. These tests need the lit and the pre-scaled kinds, so it does not fit.

`SetVertices` is a template over the vertex type and the count. `TLitVert` and `TPreScaledTransformedLitVert` are separate structs with no common base, yet both have `mPos`, `mColor` and `mSecondColor`. Taking the vertices as a reference to an array, together with a `std::array` of points of the same size, makes the compiler reject four vertices paired with two points. `std::array` needs its header, so `<array>` joins the includes.

The depth is a parameter because the present values are not uniform: the quads use 0.1 and the lines use 0.0. A fixed depth would probably give the same pixels in 2D drawing, but I would have to verify that, and this work should not alter what is submitted. Passing the depth keeps both values exactly.

The second colour needs a similar look. `DrawQuad` and the `line` lambda set `mSecondColor` to zero, while the indexed and wrap-mode tests do not assign it. The default constructor of `TColor32` already sets its value to 0, so assigning `TColor32()` in the shared helper gives those vertices the value they hold today. `SetVertices` does not touch `mUV`, and the wrap-mode test assigns it afterwards from its own corners.

`DrawQuad` becomes a template whose vertex type defaults to `TLitVert`, so a call that passes only the edges and a colour still compiles and still draws lit vertices in viewport coordinates. The indexed test can then ask for `TPreScaledTransformedLitVert` and draw its two display-pixel quads directly, without an array that it rewrites between draws. `DrawQuad` also sets an empty texture before it draws. The indexed test is already drawing in flat colour at that point, so setting the empty texture again should make no difference.

Take the first pre-scaled quad. Today corner 2 has `xs[2]` and `ys[2]` equal to 10, and adding 20 puts it at (30, 30) with depth 0.1. Under the new code `QuadCorners(20, 20, 30, 30)` gives (20, 20), (30, 20), (30, 30) and (20, 30), so corner 2 is again (30, 30) at depth 0.1. For the quad at 205 the same corner is 10 + 205 = 215 today, and it is 215 when the rectangle is written as 205 to 215. These are small whole numbers that a float holds exactly, so no rounding enters.

The wrap-mode coordinates work out the same way. Today vertex 1 gets `us[1]` and `vs[1]`, which is (2, 0), and vertex 3 gets (0, 1). `QuadCorners(0, 0, 2, 1)` yields (2, 0) at index 1 and (0, 1) at index 3, so u still runs from 0 to 2 across the 128 pixels. For a line with `y` equal to 5, both versions give the end points (10, 5.5) and (30, 5.5) at depth 0.0, and the half-pixel offset through the row's centre stays next to the comment that explains it.

No new check is needed, because the pixel checks already pin what matters. The check at (205, 205), for example, expects the blue of the second pre-scaled quad, and it would fail if that quad were missing or placed relative to the viewport. A mistake in the shared corner order would affect every quad built through it, so it should be easier to notice than a slip in one test's private arrays. All the existing expectations therefore stay exactly as they are, and they should hold with the same values.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "core/graphics/displayhost.h"
@@ -62,19 +63,32 @@
   return pixel;
 }
 
-// An untextured quad of TLitVert in viewport coordinates.
-void DrawQuad(float left, float top, float right, float bottom, TColor32 color)
-{
-  TLitVert verts[4];
-  // The corners go top-left, top-right, bottom-right, bottom-left, so a triangle fan covers the
-  // quad.
-  const float xs[4] = {left, right, right, left};
-  const float ys[4] = {top, top, bottom, bottom};
-  for (int i = 0; i < 4; ++i) {
-    verts[i].mPos = TVec3(xs[i], ys[i], 0.1f);
+// The corners of a rectangle in the order top-left, top-right, bottom-right, bottom-left, so a
+// triangle fan over them covers it.
+std::array<TVec2, 4> QuadCorners(float left, float top, float right, float bottom)
+{
+  return {{TVec2(left, top), TVec2(right, top), TVec2(right, bottom), TVec2(left, bottom)}};
+}
+
+// Puts one vertex on each point, all at one depth and in one colour. Texture coordinates are left
+// as they are.
+template <typename TVertex, size_t N>
+void SetVertices(TVertex (&verts)[N], const std::array<TVec2, N>& points, float depth, TColor32 color)
+{
+  for (size_t i = 0; i < N; ++i) {
+    verts[i].mPos = TVec3(points[i], depth);
     verts[i].mColor = color;
     verts[i].mSecondColor = TColor32();
   }
+}
+
+// An untextured quad: in viewport coordinates as TLitVert, in display pixels as
+// TPreScaledTransformedLitVert.
+template <typename TVertex = TLitVert>
+void DrawQuad(float left, float top, float right, float bottom, TColor32 color)
+{
+  TVertex verts[4];
+  SetVertices(verts, QuadCorners(left, top, right, bottom), 0.1f, color);
   // An empty texture pointer makes the quad draw in flat colour.
   TRenderer::GetInstance()->SetTexture(boost::shared_ptr<TTexture>());
   TRenderer::GetInstance()->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(verts, 4));
@@ -347,15 +361,7 @@
   BeginFrame();
   mRenderer->PushViewport(TRect(200, 200, 400, 400));
   TLitVert lit[4];
-  const float xs[4] = {0, 10, 10, 0};
-  const float ys[4] = {0, 0, 10, 10};
-  TPreScaledTransformedLitVert scaled[4];
-  for (int i = 0; i < 4; ++i) {
-    lit[i].mPos = TVec3(xs[i], ys[i], 0.1f);
-    lit[i].mColor = TColor32(255, 0, 0, 255);
-    scaled[i].mPos = TVec3(xs[i] + 20, ys[i] + 20, 0.1f);
-    scaled[i].mColor = TColor32(0, 0, 255, 255);
-  }
+  SetVertices(lit, QuadCorners(0, 0, 10, 10), 0.1f, TColor32(255, 0, 0, 255));
   // Two triangles, 0-1-2 and 0-2-3, cover the quad.
   unsigned short indices[6] = {0, 1, 2, 0, 2, 3};
   mRenderer->SetTexture(boost::shared_ptr<TTexture>());
@@ -363,13 +369,10 @@
   // at (201, 201) shows.
   mRenderer->DrawIndexedVertices(TRenderer::kDrawTriangles, TVertexSet(lit, 4), indices, 6);
   // Pre-scaled vertices are in display pixels, and still clipped by the viewport.
-  mRenderer->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(scaled, 4));
-  for (int i = 0; i < 4; ++i) {
-    scaled[i].mPos = TVec3(xs[i] + 205, ys[i] + 205, 0.1f);
-  }
+  DrawQuad<TPreScaledTransformedLitVert>(20, 20, 30, 30, TColor32(0, 0, 255, 255));
   // Pre-scaled vertices at 205 to 215 fall inside the viewport and cover the red. The earlier set
   // at 20 to 30 lies outside it, so (25, 25) stays black.
-  mRenderer->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(scaled, 4));
+  DrawQuad<TPreScaledTransformedLitVert>(205, 205, 215, 215, TColor32(0, 0, 255, 255));
   mRenderer->PopViewport();
   EndFrame();
   EXPECT_TRUE(ColorNear(ReadFramePixel(205, 205), 0, 0, 255, 255));
@@ -388,15 +391,11 @@
     BeginFrame();
     mRenderer->SetTextureMapMode(mode, mode);
     TLitVert verts[4];
-    const float xs[4] = {0, 128, 128, 0};
-    const float ys[4] = {0, 0, 64, 64};
+    SetVertices(verts, QuadCorners(0, 0, 128, 64), 0.1f, TColor32(255, 255, 255, 255));
     // u runs from 0 to 2 across 128 pixels, so the texture spans its width twice.
-    const float us[4] = {0, 2, 2, 0};
-    const float vs[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-      verts[i].mPos = TVec3(xs[i], ys[i], 0.1f);
-      verts[i].mColor = TColor32(255, 255, 255, 255);
-      verts[i].mUV = TVec2(us[i], vs[i]);
+    const std::array<TVec2, 4> uvs = QuadCorners(0, 0, 2, 1);
+    for (size_t i = 0; i < uvs.size(); ++i) {
+      verts[i].mUV = uvs[i];
     }
     mRenderer->SetTexture(sprite);
     mRenderer->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(verts, 4));
@@ -545,11 +544,8 @@
   // centre of row y, so it covers that row.
   auto line = [&](int y, TColor32 color) {
     TPreScaledTransformedLitVert verts[2];
-    for (int i = 0; i < 2; ++i) {
-      verts[i].mPos = TVec3(i == 0 ? 10.0f : 30.0f, y + 0.5f, 0.0f);
-      verts[i].mColor = color;
-      verts[i].mSecondColor = TColor32(0u);
-    }
+    const std::array<TVec2, 2> ends = {{TVec2(10.0f, y + 0.5f), TVec2(30.0f, y + 0.5f)}};
+    SetVertices(verts, ends, 0.0f, color);
     mRenderer->DrawVertices(TRenderer::kDrawLines, TVertexSet(verts, 2));
   };
   BeginFrame();
